The main window's layout arithmetic is hard to change safely. The drawing box's centring formula is written out once for width and once for height, its frame rule is buried inside one function, and the drawing area's gain over the box, 4 pixels across and 2 down, is worked out only in a comment that nothing checks. Please restructure the layout rules so that each is stated in one place for both directions, and so that the build fails if those two gains drift. Box sizes, offsets and fitted areas must stay as they are for the sizes the window uses.

The layout code answers three questions: how large the drawing box is for a given frame, where the box sits in the drawing area, and how large the area is when the window is fitted to the box. Each answer is really a rule about one axis, applied to width and then to height. The present code only partly says so, and that is what I want to put right.

The frame overload of `SealBoxGeometry` comes closest. It holds a lambda called `side` that takes the two frame edges, adds 8 and clamps the result to between 1 and `MaxSealImageSide`. That is a proper per-axis rule, but it lives inside one function body, and the 8 is a bare number in the middle of an expression. The reasons for the widening and the clamp are also wedged into the lambda.

The size overload has no such rule. It computes `left` from the two widths and `top` from the two heights with the same formula typed twice. Someone who changes the rounding or the divisor has to remember the other line. If they forget, the box is centred by one rule across and another rule down, and when only the rounding was changed the difference is at most a pixel or so, which is easy to miss on screen.

`FittedDrawingArea` is the least clear of the three. It declares `outerExtraWidth`, `outerExtraHeight`, `referenceSideFrames`, `referenceTitleMenuAndBottomFrame` and `buttonBar`, then adds and subtracts them in two expressions of different length. The figures that matter, a gain of 4 in width and 2 in height, appear only in the comment above it. The declaration's own documentation promises the same two figures, so a slip in one constant would make both comments false without any complaint from the compiler.

I therefore move the per-axis rules into the anonymous namespace. `BoxSide` takes over the lambda's job, with its 8 named `FrameMargin`. `CentredOffset` holds the centring formula once. The public functions then only choose which edges or sides to pass, and their signatures stay as they are, so the main window's calls to both overloads and to `FittedDrawingArea` compile unchanged.

For the fitted area I use a small struct, `AxisAllowance`, with three parts: what the outer window adds to the box, what the reference Windows frame takes, and what the program's own bars take. Its `areaGain` is the first part less the other two. Width is 20, 2 * 8 and 0, and height is 100, 31 + 20 + 8 and 39. Writing the zero for the width's bars makes the two axes comparable term by term, which the present expressions do not allow.

Because the allowances are `constexpr`, a `static_assert` can state that the gains are 4 and 2. I prefer this to writing 4 and 2 directly in `FittedDrawingArea`. The bare numbers would be shorter, but they would lose the explanation of where they come from, and a maintainer who changes the button bar needs exactly that explanation. With the assertion, such a change stops the build until the documented figures are reconsidered.

Another option is to keep everything local and add a second lambda to the size overload. That would remove the repeated formula, but the rules would still be scattered over three bodies, and the gains would still be unchecked. Going the other way, a general layout class would be too much for three short formulas that keep no state.

A normal seal shows that the results stay the same. A frame running from 0 to 100 on both axes gives a side of 108 today, and `BoxSide` gives 108 as well. `FittedDrawingArea` turns 108 x 108 into 108 + 20 - 16 = 112 by 108 + 100 - 59 - 39 = 110 today, while the new form adds 4 and 2 and reaches the same 112 x 110. Centring the box in that area gives differences of 4 and 2, so the offsets are 2 and 1 either way.

The awkward inputs must hold too. A frame from 50 to 10 gives a length of -32, which the clamp turns into 1 before and after. A frame from the smallest to the largest 32-bit value gives 4294967303, which is clamped to `MaxSealImageSide`, 16384. The order of the steps matters here, so `BoxSide` still widens before it subtracts and clamps before it narrows. Ties need the same care: a difference of 5 is halved to 2.5 and rounds to 2, while 7 becomes 3.5 and rounds to 4, because `CentredOffset` still divides by 2.0 and calls `RoundHalfEven`.

I also let `CentredOffset` subtract in a wide type. Ordinary window sizes do not need it, since the difference of two such sizes fits an `int`, so this is tidiness and not the repair of a failure. I choose `std::int64_t` for both functions because `SealImageSize` already holds its sides in that type for the same reason, and this calls for including `<cstdint>`. Similarly, the fitted width now adds 4 in one step instead of passing through a sum 20 higher, which differs only for boxes near the top of the `int` range, far beyond 16384.

The comments have to move with the code. The opening comment says that the frame overload bounds the box and that `MaxSealImageSide` is the bound used there, and that would point to the wrong place once the clamp sits in `BoxSide`. I rewrite it to name the per-axis helpers. The worked examples for 108, -32, 2.5 and 3.5 travel to the helpers they explain, and the comment on `FittedDrawingArea` keeps its 108 x 108 example and gains the resulting offsets.

A test should pin the public functions, since the helpers are internal. Useful cases are the 108 x 108 box with its 112 x 110 area and offsets 2 and 1, a reversed frame that yields a side of 1, and a full-range frame that yields 16384. I would also use different differences on the two axes, such as 5 across and 7 down, to catch swapped arguments. An area smaller than the box is worth a case too: a box side of 108 in an area of 101 gives -3.5 and so -4. The gains themselves need no extra runtime check, because the assertion covers them at compile time.

@@ -1,8 +1,11 @@
 /*
  * Works out file names, window geometry, guide flags and messages from plain values, keeping no
- * state between calls. The frame overload of SealBoxGeometry bounds the box and hands it to the
- * size overload, which centres it. MaxSealImageSide is both the bound used there and the figure
- * named in the message for a stamp that is too large.
+ * state between calls. The layout rules are written for a single axis and applied to width and
+ * height alike: BoxSide gives a side of the drawing box, CentredOffset places it in the drawing
+ * area, and AxisAllowance says how much larger than the box a fitted area is. The frame overload
+ * of SealBoxGeometry works out the box and hands it to the size overload, which centres it.
+ * MaxSealImageSide is both the bound used in BoxSide and the figure named in the message for a
+ * stamp that is too large.
  */
 #include "command_rules.h"
 
@@ -11,6 +14,7 @@
 #include "window_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sealora {
 
@@ -20,6 +24,53 @@
 bool IsSpaceOrControl(QChar c) {
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
 }
+
+// What the drawing box adds to the frame's extent on either axis.
+constexpr int FrameMargin = 8;
+
+// One side of the drawing box, for a frame that runs from `from` to `to` on that axis. A
+// hand-edited frame may hold any 32-bit values, so widening comes before the subtraction, and the
+// clamp before the narrowing; neither can then overflow an int. A frame from 0 to 100 gives 108;
+// one from 50 to 10 gives -32, which becomes 1.
+int BoxSide(int from, int to) {
+    const std::int64_t length = std::int64_t{to} - from + FrameMargin;
+    return static_cast<int>(std::clamp<std::int64_t>(length, 1, MaxSealImageSide));
+}
+
+// Where a box side starts when it is centred in an area side; negative when the area is smaller.
+// Dividing by 2.0 keeps the half for the rounding: a difference of 5 gives 2.5 and so 2, while 7
+// gives 3.5 and so 4.
+int CentredOffset(int boxSide, int areaSide) {
+    const std::int64_t difference = std::int64_t{areaSide} - boxSide;
+    return RoundHalfEven(static_cast<double>(difference) / 2.0);
+}
+
+// How the outer size of a fitted window is shared out on one axis, in pixels.
+struct AxisAllowance {
+    int outerExtra = 0;     // what the outer window adds to the box
+    int referenceFrame = 0; // what the reference Windows frame takes of that
+    int ownBars = 0;        // what the program's own bars take of it
+
+    // What is left over: the drawing area is this much larger than the box.
+    constexpr int areaGain() const { return outerExtra - referenceFrame - ownBars; }
+};
+
+// The reference Windows frame and the program's button bar.
+constexpr int ReferenceBorder = 8;
+constexpr int ReferenceTitle = 31;
+constexpr int ReferenceMenuBar = 20;
+constexpr int ButtonBar = 39;
+
+constexpr AxisAllowance WidthAllowance{
+    .outerExtra = 20, .referenceFrame = 2 * ReferenceBorder, .ownBars = 0};
+// The title and the menu bar are at the top, so only the bottom has a plain border.
+constexpr AxisAllowance HeightAllowance{
+    .outerExtra = 100,
+    .referenceFrame = ReferenceTitle + ReferenceMenuBar + ReferenceBorder,
+    .ownBars = ButtonBar};
+
+static_assert(WidthAllowance.areaGain() == 4, "a fitted area is 4 px wider than the box");
+static_assert(HeightAllowance.areaGain() == 2, "a fitted area is 2 px higher than the box");
 
 QString WithInitialPassword(const char* templateText) {
     return QString::fromUtf8(templateText).arg(InitialPassword());
@@ -49,37 +100,22 @@
 }
 
 QRect SealBoxGeometry(const SealSettings& seal, QSize area) {
-    // Computed wide: a hand-edited frame may hold any 32-bit values.
-    auto side = [](int from, int to) {
-        // Widening comes before the subtraction, and the clamp before the narrowing, so neither
-        // can overflow an int. A frame from 0 to 100 gives 108; one from 50 to 10 gives -32, which
-        // becomes 1.
-        const long long length = static_cast<long long>(to) - from + 8;
-        return static_cast<int>(std::clamp<long long>(length, 1, MaxSealImageSide));
-    };
-    return SealBoxGeometry(QSize(side(seal.FrameLeft, seal.FrameRight),
-                                 side(seal.FrameTop, seal.FrameBottom)),
-                           area);
+    const QSize box(BoxSide(seal.FrameLeft, seal.FrameRight),
+                    BoxSide(seal.FrameTop, seal.FrameBottom));
+    return SealBoxGeometry(box, area);
 }
 
 QRect SealBoxGeometry(QSize box, QSize area) {
-    // Dividing by 2.0 keeps the half for the rounding: a difference of 5 gives 2.5 and so 2, while
-    // 7 gives 3.5 and so 4.
-    const int left = RoundHalfEven((area.width() - box.width()) / 2.0);
-    const int top = RoundHalfEven((area.height() - box.height()) / 2.0);
+    const int left = CentredOffset(box.width(), area.width());
+    const int top = CentredOffset(box.height(), area.height());
     return QRect(left, top, box.width(), box.height());
 }
 
 // The width gains 20 - 16 = 4 and the height 100 - 59 - 39 = 2, so a 108 x 108 box gets an area of
-// 112 x 110.
+// 112 x 110, in which SealBoxGeometry puts it at (2, 1).
 QSize FittedDrawingArea(QSize box) {
-    constexpr int outerExtraWidth = 20;
-    constexpr int outerExtraHeight = 100;
-    constexpr int referenceSideFrames = 2 * 8;
-    constexpr int referenceTitleMenuAndBottomFrame = 31 + 20 + 8;
-    constexpr int buttonBar = 39;
-    return QSize(box.width() + outerExtraWidth - referenceSideFrames,
-                 box.height() + outerExtraHeight - referenceTitleMenuAndBottomFrame - buttonBar);
+    return QSize(box.width() + WidthAllowance.areaGain(),
+                 box.height() + HeightAllowance.areaGain());
 }
 
 bool StampFits(const SealSettings& seal, int dpi) {
